A client that wants only an account's reachable devices must fetch the full list from devices.php and filter it itself. Let the caller pass an optional `online` query parameter, `true` or `false`, refusing repeated or other values. Without it, the list must stay as it is.

The `devices` handler authenticates the account, selects the rows whose `account_id` matches and puts each one in the reply with an `online` flag. It never reads the query string, so a caller that only wants devices it can connect to now receives the offline ones too. Suppose an account has device A online and device B offline. A request with `online=true` returns both today, and so does `online=yes`, because the parameter is silently ignored. Under the new lines `online=true` returns only A, `online=false` returns only B, and `online=yes` gets 400 `invalid_request`.

I could put the filter in the SQL as a condition on `presence_expires_at`, but that would write the presence rule a second time, next to the one in `deviceOnline`. If the two ever disagreed, a row could pass the filter while its own flag said the opposite. Filtering in the loop avoids this: I compute `online` once per row, compare it with the wanted value, and write the same variable into the item. The cost is that the skipped rows are still read, which should be negligible for the number of devices one account is likely to have. The order of the remaining items still comes from the `ORDER BY`.

The parameter has to be optional, and `singleQueryValue` refuses an absent one. I therefore check `queryValues("online")` first and call `singleQueryValue` only when at least one value was sent, so a repeated parameter gets the refusal that the helper already produces. An unrecognised value is refused instead of being treated as no filter, because a typo would otherwise return a full list that looks filtered. The parsing comes after authentication, so a caller with a bad token still gets the account error first, and before the statement is prepared, so a malformed request costs no device lookup.

Tests should use one online and one offline device and check the result for `true`, for `false` and with no parameter, where both devices must appear in link order. They should also check that an unknown value and a repeated parameter are refused, and that a filter matching no device gives a successful reply with an empty `devices` array. `std::optional` needs no new include, since `handler_support.h` already brings it in.

@@ -99,11 +99,20 @@
 }
 
 // Lists the account's devices, oldest link first; `d.id` breaks ties between devices linked in the
-// same second.
+// same second. The optional query parameter `online` ("true" or "false") keeps only the devices
+// whose `online` flag has that value.
 Reply devices(const ApiRequest& request, Services& services) {
     return inTransaction(services, [&](Connection& db) -> Reply {
         auto account = authenticateAccount(request, db, services);
         if (!account) return account.error();
+        // `singleQueryValue` refuses an absent parameter, so it is asked only when one was sent.
+        std::optional<bool> onlineWanted;
+        if (!request.queryValues("online").empty()) {
+            auto value = singleQueryValue(request, "online");
+            if (!value) return value.error();
+            if (*value != "true" && *value != "false") return Reply::refusal(400, "invalid_request");
+            onlineWanted = *value == "true";
+        }
         auto list = orInternal(services, db.prepare(std::string("SELECT ") + deviceColumns +
                                                     ", d.linked_at FROM devices d WHERE d.account_id = ?1 "
                                                     "ORDER BY d.linked_at, d.id"));
@@ -117,12 +126,15 @@
             if (!row) return row.error();
             if (!*row) break;
             DeviceRecord device = readDevice(*list);
+            // The filter and the reported flag share one value, so they cannot disagree.
+            bool online = deviceOnline(device, now);
+            if (onlineWanted && *onlineWanted != online) continue;
             json::OrderedValue item = json::OrderedValue::object();
             item["uuid"] = device.uuid;
             item["quillmora_id"] = device.quillmoraID;
             item["device_name"] = device.name;
             item["platform"] = device.platform;
-            item["online"] = deviceOnline(device, now);
+            item["online"] = online;
             // Column 9 is `linked_at`, the column appended after `deviceColumns`.
             item["linked_at"] = list->integer(9);
             items.push_back(std::move(item));
